The number text tests check negative values too thinly. The rows for ratios in exponent form are all positive, the extended-precision checks use positive values, and no check gives a NaN whose sign bit is set. The two formatters follow different sign rules, so a mistake in one of them could reach the dashboard unnoticed.

Please have each number in both case tables checked with the opposite sign as well. Also cover negative values that just fill their field, that round to zero or carry into another digit, and that are very large. Existing checks stay as they are.

The two formatters have deliberately different contracts for the minus sign. `FormatFixed` follows the sign bit alone, so a negative value that rounds to zero still reads "-0.0". `FormatRatio` writes the sign only when the rounded value is not zero, so the same kind of value reads "0.00". Two rules that sit this close together are easy to mix up, which makes the sign worth testing systematically.

The present checks leave gaps here. The ratio rows for 9999999.6, 12345678.9 and 1e20 pin down the exponent form, but all three are positive. The checks that pass extended values to `FormatFixed` use 0.15L, 0.25L, 0.35L and the smallest denormal, again without a negative one. The test for the largest double asks for its digits only with a positive sign.

The cause is that a row states one value and one text, so a negative twin exists only if somebody writes it out. Doubling both tables by hand would work, but every later row would again need its author to remember the twin. It would also bury the rows that make a specific point among copies that differ in one character.

I therefore derive the twin from the row. Rounding halves away from zero is symmetric, so negating a number must leave its digits alone. For `FormatFixed` the expected text follows mechanically: I take the padding off, switch the minus sign, and pad again to the row's width. The helpers `WithoutPadding`, `WithOppositeSign` and `PadTo` do exactly those three steps and know nothing about rounding, so the test does not repeat the logic that it checks.

The repeated padding matters because the sign takes up a character of the field. With -9.96, width 5 and one decimal, the expected text is "-10.0", which fills the field exactly. The opposite value must give " 10.0", with a blank where the sign was. A comparison of the trimmed texts alone would miss a formatter that computes the padding before it accounts for the sign.

For `FormatRatio` there is no padding, but the sign rule needs one distinction. Where the value rounds to zero, both signs must give the same text. I decide that with `std::fabs(c.value) < 0.005`. The stored double for 0.005 lies slightly above the decimal half, so that stored value itself rounds to 0.01 and the next double towards zero rounds to 0.00. The strict comparison therefore splits the doubles at the right place, and infinities fall on the side that has a sign.

A derived expectation is only as good as the row behind it, so I also want literal rows for magnitudes that deserve their own text. For fixed notation these are -99.9 and -9.96 in a field of five, -9.999 in a field of six with two decimals, and -12.0 in a field of three without decimals. In addition, -4.8 in a field of twelve shows longer padding, while -0.4 without decimals and -0.004 with two decimals show the sign staying on a zero. The loop then checks the positive twin of each.

For ratios the literal rows follow the carries. The value -99999.996 rounds to "-100000.00", and -999999.96 becomes "-1000000.00" because at most seven significant digits are kept. In exponent form, -9.9999996e20 carries into the next power of ten and gives "-1.000000E+21". The value -1e100 and the lowest double need three exponent digits, and the latter reads "-1.797693E+308".

The separator gets one more row as well. The existing row for 3.14159 uses a separator of more than one byte in plain two-decimal notation. The neighbouring 12345678.9 row uses a comma in exponent form. Combining -12345678.9 with the multi-byte separator checks that the whole separator also lands after the first digit in the exponent form, behind the minus sign.

As a concrete comparison, take the existing row with 12345678.9 and a comma. Today it asks for "1,234568E+7" and says nothing about the negative number. With the loop over opposite signs, -12345678.9 must also give "-1,234568E+7". For a zero the outcome is different: the row for -0.004 expects "0.00", and the loop expects the same "0.00" for 0.004, because neither side may carry a sign.

NaN has to stay out of both loops, since its text has no opposite. It still needs a sign check, because an invalid operation on x86-64 typically produces a NaN with the sign bit set, and that is the form a real calculation would deliver. The contract says that NaN gives "NaN", so I build one with `std::copysign`, assert that the sign bit really is set, and expect no minus sign from either formatter. For `FormatFixed` I check it both padded to five characters and in a field that is too narrow.

The extended block stays inside its existing `if constexpr`, because its expectations depend on a 64-bit significand. There -0.15L must give " -0.2", and the negated denormal must give " -0.0". I also use 0.25L minus 2^-66, which a 64-bit significand can hold exactly. Negated, it rounds to " -0.2", whereas the same number converted to double becomes the exact half and rounds to " -0.3". This pair shows directly that the extra bits reach the rounding.

The nearby check with 2^-70 is weaker than its comment suggests. The spacing of extended values just above 0.25 is 2^-65, so the addition there returns 0.25 itself, and its text is "  0.3" either way. I leave it alone because it still passes and concerns a positive value, but it is the reason that I choose 2^-66 below the half for the negative check.

Finally, the boundary of the ratio sign deserves its own test instead of relying on the loop's threshold. The neighbour of -0.005 towards zero must give "0.00", while the neighbour away from zero must give "-0.01", and the positive neighbour towards zero gives "0.00" too. All the expectations follow from the documented contracts, so neither formatter should need to change. On a failure, the messages in both loops name the negated value, so the offending row is quick to find.

@@ -12,6 +12,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `text` without the blanks in front.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// `text` with its minus sign taken off, or with one put in front where it has none.
+std::string WithOppositeSign(std::string_view text) {
+    if (text.front() == '-') return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
+
+// `text` with blanks in front up to `width` characters; a longer text stays whole.
+std::string PadTo(std::string text, int width) {
+    const auto size = static_cast<std::string::size_type>(width);
+    if (text.size() < size) text.insert(text.begin(), size - text.size(), ' ');
+    return text;
+}
 
 struct FixedCase {
     double value;
@@ -68,6 +86,14 @@
     // Narrow fields never cut.
     {123.0, 0, 1, "123.0"},
     {-7.25, 1, 2, "-7.25"},
+    // The minus sign takes one character of the field, also in front of a rounded zero.
+    {-99.9, 5, 1, "-99.9"},
+    {-9.96, 5, 1, "-10.0"},
+    {-9.999, 6, 2, "-10.00"},
+    {-12.0, 3, 0, "-12"},
+    {-4.8, 12, 1, "        -4.8"},
+    {-0.4, 2, 0, "-0"},
+    {-0.004, 8, 2, "   -0.00"},
     // Not numbers.
     {kNaN, 5, 1, "  NaN"},
     {kInf, 5, 1, "  Inf"},
@@ -80,6 +106,27 @@
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
             << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
     }
+}
+
+TEST(FormatFixedTest, OppositeSignChangesOnlyTheSign) {
+    for (const FixedCase& c : kFixedCases) {
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(FormatFixed(-c.value, c.width, c.decimals),
+                  PadTo(WithOppositeSign(WithoutPadding(c.expected)), c.width))
+            << "value " << -c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+TEST(FormatFixedTest, NaNHasNoSign) {
+    const double negativeNaN = std::copysign(kNaN, -1.0);
+    ASSERT_TRUE(std::signbit(negativeNaN));
+    EXPECT_EQ(FormatFixed(negativeNaN, 5, 1), "  NaN");
+    EXPECT_EQ(FormatFixed(negativeNaN, 2, 1), "NaN");
+}
+
+TEST(FormatFixedTest, LowestDoubleIsTheLargestWithAMinusSign) {
+    const std::string largest = FormatFixed(std::numeric_limits<double>::max(), 5, 1);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::lowest(), 5, 1), "-" + largest);
 }
 
 TEST(FormatFixedTest, LargestDoubleHasAllItsDigits) {
@@ -100,6 +147,13 @@
         EXPECT_EQ(FormatFixed(0.25L + std::ldexp(1.0L, -70), 5, 1), "  0.3");
         EXPECT_EQ(FormatFixed(0.35L - std::ldexp(1.0L, -66), 5, 1), "  0.3");
         EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::denorm_min(), 5, 1), "  0.0");
+        // Negative extended values round the same way and keep their sign.
+        EXPECT_EQ(FormatFixed(-0.15L, 5, 1), " -0.2");
+        EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::denorm_min(), 5, 1), " -0.0");
+        // 2^-66 short of an exact half: as a double it is the half itself.
+        const long double belowHalf = 0.25L - std::ldexp(1.0L, -66);
+        EXPECT_EQ(FormatFixed(-belowHalf, 5, 1), " -0.2");
+        EXPECT_EQ(FormatFixed(static_cast<double>(-belowHalf), 5, 1), " -0.3");
     }
 }
 
@@ -136,7 +190,17 @@
     {9999999.6, ".", "1.000000E+7"},
     {12345678.9, ",", "1,234568E+7"},
     {1e20, ".", "1.000000E+20"},
+    // Negative numbers that round to zero, carry into another digit or need an exponent.
+    {-0.004, ".", "0.00"},
+    {-std::numeric_limits<double>::denorm_min(), ".", "0.00"},
+    {-9.996, ".", "-10.00"},
+    {-99999.996, ".", "-100000.00"},
+    {-999999.96, ".", "-1000000.00"},
+    {-9.9999996e20, ".", "-1.000000E+21"},
+    {-1e100, ".", "-1.000000E+100"},
+    {std::numeric_limits<double>::lowest(), ".", "-1.797693E+308"},
     // Separators of more than one byte.
+    {-12345678.9, "\u066B", "-1\u066B234568E+7"},
     {3.14159, "\u066B", "3\u066B14"},
     {kNaN, ".", "NaN"},
     {kInf, ".", "Inf"},
@@ -150,6 +214,31 @@
     }
 }
 
+TEST(FormatRatioTest, OppositeSignChangesOnlyTheSign) {
+    for (const RatioCase& c : kRatioCases) {
+        if (std::isnan(c.value)) continue;
+        // A value that rounds to zero has no minus sign on either side.
+        const bool roundsToZero = std::fabs(c.value) < 0.005;
+        const std::string expected =
+            roundsToZero ? std::string(c.expected) : WithOppositeSign(c.expected);
+        EXPECT_EQ(FormatRatio(-c.value, c.separator), expected)
+            << "value " << -c.value << " separator " << c.separator;
+    }
+}
+
+TEST(FormatRatioTest, SignStartsWhereTheRoundedValueLeavesZero) {
+    // The stored 0.005 lies just above 0.005, its neighbour towards zero just below.
+    EXPECT_EQ(FormatRatio(std::nextafter(-0.005, 0.0), "."), "0.00");
+    EXPECT_EQ(FormatRatio(std::nextafter(-0.005, -1.0), "."), "-0.01");
+    EXPECT_EQ(FormatRatio(std::nextafter(0.005, 0.0), "."), "0.00");
+}
+
+TEST(FormatRatioTest, NaNHasNoSign) {
+    const double negativeNaN = std::copysign(kNaN, -1.0);
+    ASSERT_TRUE(std::signbit(negativeNaN));
+    EXPECT_EQ(FormatRatio(negativeNaN, "."), "NaN");
+}
+
 TEST(FormatRatioTest, RoundsTheStoredValueNotItsDecimalName) {
     EXPECT_EQ(FormatRatio(std::nextafter(2.345, 0.0), "."), "2.34");
     EXPECT_EQ(FormatRatio(std::nextafter(0.125, 0.0), "."), "0.12");
